TAdvScrollBox sizes its scroll range from everything parented to its client, even when the user cannot see it there. A control that is hidden at the bottom still leaves empty space to scroll through, and a separate window parented to the client counts with its screen position. The range should reach down to the lowest control that is actually shown on the box. It should follow at once when such a control is hidden or shown again, so that the scroll bar appears only when there is visible content below the box.

The scroll box works by resizing its client. FitClient walks the direct child widgets of the client, takes the largest geometry().bottom() + 1 and uses that as the client's height, while the width comes from the viewport. Everything the user can scroll to follows from that one maximum, so whichever children enter it decide whether the scroll bar is honest.

At present every direct child enters it. The loop never asks whether a child is hidden, and hiding a widget in Qt leaves its geometry as it was. A panel that the program has switched off therefore still holds the client open down to its old bottom edge, and the user scrolls into blank space.

A second kind of child does not belong in the maximum either. A dialog or another top-level widget can have the client as its QObject parent, and findChildren returns it like any other widget. Its geometry is in screen coordinates, not in client coordinates, so its bottom edge says nothing about the content of the box, yet it is compared with the edges of real controls.

The event side has a matching gap. eventFilter calls FitClient for ChildAdded, ChildRemoved and LayoutRequest on the client, and for Move and Resize on any other watched object. A change of visibility is in neither group. Qt may post a LayoutRequest to the parent after a hide, but that would come later, and the fit it triggers would still count the hidden child. So both the measurement and the trigger have to change; fixing one alone is not enough.

For the measurement I want the test to be isHidden(), not isVisible(). isVisible() is false for every control while any ancestor is hidden, so a box on a tab page that is not showing would measure itself as empty. isHidden() reports the control's own flag, which is also what Visible() in TControlOf is built on. For windows, isWindow() is the direct question. I put both into a small file-local predicate, TakesRoom, and let ContentBottom do the maximum over the children that pass it.

For the trigger I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when the widget itself is shown or hidden relative to its parent, and by then isHidden() already has its new value. Show and Hide also arrive when an ancestor changes, which would cause a fit per child each time a page is switched, although the children's own flags are the same as before.

Take a shown box whose viewport is 100 pixels high, with one panel at y 0 and height 50, and another at y 200 and height 50. The lower panel ends at 250, so the client is 250 high and there are 150 pixels to scroll. If the program hides the lower panel, the present loop still yields 250 and the 150 pixels remain, all of them blank at the end. With the new rule HideToParent leads straight to a fit, ContentBottom returns 50, and nothing is left to scroll. Showing the panel again sends ShowToParent and brings back 250.

For the window case, add to those two panels a dialog parented to the client, at screen y 600 and 200 high. Today its bottom edge gives 800, so the client grows to 800 although the last real control ends at 250. With isWindow() excluded the result is 250 wherever the dialog is dragged. The dialog is still watched, and its moves still cause a fit, but each fit reaches the same answer and leaves the height alone.

While I am in eventFilter, the set of watched widgets deserves to match what is measured. At present a ChildAdded seen on any watched object installs the filter on the new widget, so the parts inside a panel are watched too, and their moves run FitClient although only direct children of the client are measured. With two more event types acting as triggers, that waste would grow. I install the filter only for children added to the client itself, and I check that the sender's parent is the client before fitting.

The counterpart is a control that leaves the box. Nothing takes the filter off it now, so its moves under another parent would still make this box measure itself. On ChildRemoved I remove the filter. The child may be in the middle of its destruction at that moment, with only its QObject part left, so I call nothing but removeEventFilter, which belongs to QObject, and I do not cast it to QWidget.

There is one subtlety in timing. A ChildAdded event arrives while QWidget is still settling the parent and the hidden flag, so the newest child may well be left out of the fit made at that moment. On a visible box that is correct, because Qt keeps such a child hidden until it is shown, and ShowToParent then triggers the fit. On a box that is not yet shown, showEvent calls FitClient after the flags have settled. That call therefore carries more weight than before, and I want a comment there that says so.

One consequence is visible to callers. When the lowest control is hidden while the user is scrolled down to it, the range shrinks and the scroll bar limits its value to the new maximum. Showing the control again extends the range but does not restore the old position. I think that is right for a range that follows visible content, and I would not store a position behind the caller's back. MainForm.cpp sets the position to 0 itself, which is valid for any range.

I considered leaving the box alone and having callers move or delete the controls they hide. That pushes the box's own bookkeeping onto every form, and a form that toggles SetVisible has no reason to expect it. Postponing the fit to the event loop would merge bursts of events, but code that sets VertScrollPosition right after a change would then meet an old range, so the fit stays synchronous.

A test should show a box with two controls, hide the lower one and check that Client() shrinks to the upper one's bottom edge, then show it again and check that the height returns. Others should parent a window to the client and see no growth, and move a control elsewhere and see the box shrink. ProgramWindowsTest already expects position 100 to be kept and then 0; its controls are probably placed before the box is shown, in which case showEvent measures them as it does now. That is worth confirming by running it.

@@ -2,15 +2,54 @@
  * Implements the picture, timer, panel and scroll box controls on Qt widgets. TImage keeps a
  * QImage and paints it stretched or at its own size. TTimer wraps a QTimer and restarts it through
  * Update whenever Interval or Enabled changes. TAdvScrollBox filters the events of its client
- * widget and of each widget added under it; any add, remove, move or resize calls FitClient, which
- * sizes the client to the viewport's width and the lowest child's bottom edge, so the vertical
- * scroll bar follows the content.
+ * widget and of the client's direct children; any add, remove, move, resize, show or hide calls
+ * FitClient, which sizes the client to the viewport's width and the bottom edge of the lowest
+ * control shown on it, so the vertical scroll bar follows the visible content. Hidden controls and
+ * separate windows parented to the client take no room.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a child of a scroll box's client takes up room there. isHidden() is the child's own flag,
+// so a box on a page that is not showing still measures its controls. A window's geometry is in
+// screen coordinates and says nothing about the client.
+bool TakesRoom(const QWidget* child) { return !child->isHidden() && !child->isWindow(); }
+
+// The height the client needs: the first y below its lowest control, 0 when it shows none.
+int ContentBottom(const QWidget* client) {
+  int bottom = 0;
+  for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (TakesRoom(child)) bottom = std::max(bottom, child->geometry().bottom() + 1);
+  return bottom;
+}
+
+// Events of the client after which other controls may lie on it.
+bool ChangesContent(QEvent::Type type) {
+  return type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::LayoutRequest;
+}
+
+// Events of a control on the client after which ContentBottom may differ. The ToParent pair reports
+// the control's own show and hide, not those of the form or page around it.
+bool ChangesExtent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const char* name) : TControlOf<QWidget>(parent, name) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,7 +136,8 @@
   auto* client = new QWidget;
   client->setAutoFillBackground(false);
   setWidget(client);
-  // Filtering the client's events lets the box see children being added or removed.
+  // Filtering the client's events lets the box see children being added or removed; eventFilter
+  // then starts or stops watching each of them.
   client->installEventFilter(this);
   viewport()->setAutoFillBackground(false);
 }
@@ -113,16 +153,23 @@
 void TAdvScrollBox::SetVertScrollPosition(int position) { verticalScrollBar()->setValue(position); }
 
 bool TAdvScrollBox::eventFilter(QObject* watched, QEvent* event) {
-  // A control added to, moved or resized on the client: the client takes the size of its content.
-  if (watched == widget() && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved ||
-                              event->type() == QEvent::LayoutRequest))
+  const QEvent::Type type = event->type();
+  if (watched == widget()) {
+    if (type == QEvent::ChildAdded) {
+      // Only the client's direct children are measured, so only they are watched.
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        child->installEventFilter(this);
+    } else if (type == QEvent::ChildRemoved) {
+      // A control that leaves the box no longer concerns it. The child may be half destroyed here,
+      // so nothing beyond QObject is used.
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+    if (ChangesContent(type)) FitClient();
+  } else if (ChangesExtent(type) && watched->parent() == widget()) {
+    // A control moved, resized, shown or hidden on the client: the client takes the size of its
+    // visible content.
     FitClient();
-  if (event->type() == QEvent::ChildAdded) {
-    // Each widget added under a watched object is watched as well, so its moves and resizes reach
-    // FitClient below.
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
   }
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != widget()) FitClient();
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -133,14 +180,14 @@
 
 void TAdvScrollBox::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
+  // A child's hidden flag may not be settled yet when ChildAdded arrives, so controls added before
+  // the box is shown are measured here.
   FitClient();
 }
 
 void TAdvScrollBox::FitClient() {
   QWidget* client = widget();
-  int bottom = 0;
-  for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    bottom = std::max(bottom, child->geometry().bottom() + 1);
+  const int bottom = ContentBottom(client);
   const int width = viewport()->width();
   // Example: a child at y 200 with height 50 has bottom() 249, so bottom becomes 250; with a
   // viewport 300 wide the client becomes 300 x 250, and it is resized only when either size
